The two looks of note set 2 carry the same slanted stripes and differ only in colour, so they are hard to tell apart when drawn small. Give look 2 of that set polka dots in its pale yellow instead, keeping the shared outline.

A `Look` can only say whether a note is striped. In `look_of`, both looks of set 2 pass `true`, so the blue note and the green note get identical slanted lines, and only the colours separate them. The dialog pictures draw notes at scales such as 0.5 and 0.4, where a difference in pattern helps more than a second hue. Set 1 is plain in both looks and stays that way.

I replace the `striped` flag with a three-valued `Pattern`. A second bool beside `striped` would be a smaller change, but it would allow a look that is both striped and dotted, which `draw_note` would then have to resolve. Since the second colour now serves stripes or dots, `stripe` becomes `accent`. The colour values themselves do not change.

The dots must not affect the silhouette, because one mask serves all four looks. I paint them as the stripes are painted: clipped to the note path, over the gradient fill, at alpha 0.85. The stem is only 2.6 units wide, around x = 14.3, so a careless grid could miss it or leave slivers along its edge. With a pitch of 6 starting at 2.3, even rows put a dot of radius 1.4 right on the stem. Odd rows start at 5.3, and their nearest dots, at 11.3 and 17.3, stay clear of it. The dots branch consumes the path through `cairo_clip`, and each `cairo_fill` clears its own dot, so the shine still starts from an empty path.

For example, `draw_note(cr, 2, 2, 6)`, which the app icon uses, gives a green note with pale yellow stripes today. It will give the same green note with dots, such as those at x = 2.3, 8.3 and 14.3 in the row at y = 40, cut off where they leave the note. `draw_note(cr, 2, 1, 1)` still takes the stripe loop with white at 0.85. A test should pin down that the masks of all four looks stay equal in each frame, and that the picture for set 2, look 2 differs between neighbouring frames. Any pictures already generated from this look probably need regenerating.

@@ -13,18 +13,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Col kOutline{0.08, 0.04, 0.10};
 
+enum class Pattern { Plain, Stripes, Dots };
+
 struct Look {
   Col base, light;
-  bool striped;
-  Col stripe;
+  Pattern pattern;
+  Col accent;  // of the stripes or dots
 };
 
 Look look_of(int set, int look) {
   if (set == 1)
-    return look == 1 ? Look{{0.92, 0.10, 0.18}, {1.0, 0.60, 0.60}, false, {}}
-                     : Look{{1.00, 0.74, 0.05}, {1.0, 0.97, 0.60}, false, {}};
-  return look == 1 ? Look{{0.10, 0.62, 1.00}, {0.70, 0.92, 1.0}, true, {1.0, 1.0, 1.0}}
-                   : Look{{0.30, 0.88, 0.22}, {0.85, 1.0, 0.60}, true, {1.0, 0.98, 0.50}};
+    return look == 1 ? Look{{0.92, 0.10, 0.18}, {1.0, 0.60, 0.60}, Pattern::Plain, {}}
+                     : Look{{1.00, 0.74, 0.05}, {1.0, 0.97, 0.60}, Pattern::Plain, {}};
+  return look == 1 ? Look{{0.10, 0.62, 1.00}, {0.70, 0.92, 1.0}, Pattern::Stripes, {1.0, 1.0, 1.0}}
+                   : Look{{0.30, 0.88, 0.22}, {0.85, 1.0, 0.60}, Pattern::Dots, {1.0, 0.98, 0.50}};
 }
 
 void note_path(cairo_t* cr) {
@@ -80,16 +82,27 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  if (lk.striped) {
+  if (lk.pattern == Pattern::Stripes) {
     cairo_save(cr);
     cairo_clip(cr);
     for (double y = -10; y < 60; y += 6.0) {
       cairo_move_to(cr, 0, y);
       cairo_line_to(cr, 26, y - 9);
     }
-    set(cr, lk.stripe, 0.85);
+    set(cr, lk.accent, 0.85);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+    cairo_restore(cr);
+  } else if (lk.pattern == Pattern::Dots) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    set(cr, lk.accent, 0.85);
+    // Staggered rows; every other one has a dot on the middle of the stem.
+    for (int row = 0; row < 10; ++row)
+      for (double x = row % 2 ? 5.3 : 2.3; x < 24; x += 6.0) {
+        ellipse_path(cr, x, 8.0 + 4.0 * row, 1.4, 1.4);
+        cairo_fill(cr);
+      }
     cairo_restore(cr);
   } else {
     cairo_new_path(cr);
